Several character stat and experience checks pass even where the behaviour their comments describe is broken. The level meant to prove the product survives past 32 bits still fits an unsigned 32-bit integer. Growth of an unknown stat type is checked at level 1 only. A level 0 slot is said to need no experience, but that is not asserted, nor is the goal its bar shows. The 40-level gap is checked for a boss only, and the short research lists are not compared with full ones. Make these checks prove their claims. Game results must not change.

The problem here is in the checks, not in the formulas. Some of them carry a comment that promises more than the chosen inputs can prove, so a wrong implementation could pass. I want inputs that separate the right behaviour from the nearest wrong one, and I want to keep the values that are already asserted.

The clearest example is the required experience. The comment says that past the 32-bit range the product still comes out right, and the check uses level 5000, which gives 3750750000. That is above the signed 32-bit maximum of 2147483647, but below 4294967296. A formula that multiplies in `uint32_t` and only then widens to `int64_t` gives exactly 3750750000 too. The check catches a signed wrap and misses an unsigned one.

The declaration documents the formula as 150·lv·(lv + 1), so I can compute the exact edges. Level 3783 gives 2147230800, the last product that fits a signed 32-bit integer, and level 3784 gives 2148366000. Level 5350 gives 4294177500, the last one that fits unsigned, and level 5351 gives 4295782800. With an unsigned 32-bit product, level 5351 would come out as 815504, so the new row fails loudly where the level 5000 row stays green.

I put these levels in a small table with a loop and a `SCOPED_TRACE`, the form this file uses for its other cases. One larger level added as a single line would also expose the unsigned wrap, but it would not show where the limits lie. The rows on both sides of each limit make the reason for the numbers readable. Levels 1, 99 and 5000 stay with the same expected values.

The level 0 block has a similar mismatch. Its comment says that such a slot needs nothing, yet no line there asks `CharacterRequiredXP` what it needs. It also says the share is 0, not NaN, but `slot.XP` is 10 when `CharacterXP` is called. An unguarded float division of 10 by 0 gives infinity. Only the `CharacterXP_Manual(0, 0)` call would meet NaN.

So each function is tried with just one of the two bad divisions. A guard in `CharacterXP_Manual` that tests for zero experience instead of zero requirement would pass today and return infinity for 10 experience at level 0. I run both functions with 0 and with 10 experience, so each one meets both divisions. The expectation stays an exact 0.0f, because `EXPECT_EQ` fails for NaN as well as for infinity.

The same slot has a second side. `Balance` declares `ShownLevel` and `ShownRequiredXP`, and documents that a character still at level 0 reads as level 1 and sees the goal of level 1. That is the counterpart of needing nothing: for one slot at level 0, the required experience is 0 while the shown goal is 300. Asserting both in the same block prevents someone from merging the two by mistake. I also move the slot to level 4, where the shown level is 4 and the shown goal is 3000, so that a function that always answers for level 1 fails too.

In the stat table, the unknown type 5 is tested only at level 1, where strength, dexterity and intelligence are all 10. One level cannot show growth: a function that returns a constant 10 for an unknown type passes. The slow stats stand at 37 at level 10 for the knight and the cat lady, so an unknown type that grows like them has 37 in all three at level 10. Vitality does not take the type at all and is 40 at that level. I keep the level 1 row and add the level 10 one.

For the experience won, the last row pays 15 for a boss 40 levels below the character, because a negative base counts as 1. Without a normal monster at the same gap, nothing shows that the 15 depends on the boss multiplier. With base 1 the normal factor gives 1.5, which is cut to 1, and 1 × 1.58 is cut to 1 again. The documented minimum of 5 then applies, so the new row expects 5. If the negative base paid 15 to everyone at this gap, the present table would not notice.

The test about short research lists claims that missing entries count as level zero, but it asserts only three fixed numbers on the short lists. Nothing in it says that those numbers are what level zero gives. I run the same three checks on two accounts: one with six entries in both lists, the missing places filled with 0, and one with an empty gold list and a single ruby entry. The first ruby entry is 7 in both, so the accounts differ only in list length, and equal results are exactly the claim.

That loop needs care with the scripted random value. `GetMob_Resist` draws from the script, so `Script({0})` has to be repeated inside the loop, directly before the call. Queued once before the loop, the first account would probably use it up and the second would get a real random draw. The case struct holds `std::vector<int32_t>` members, so I include `<vector>` here directly instead of relying on another header to bring it in.

I considered writing the expected values as relations, for example comparing the short account's result with a stored result of the full one. Fixed numbers are better here: 224, 145 and 60 are already asserted, and a relation alone would also hold if both sides were wrong in the same way. Running the same constants over both accounts gives the relation and the absolute value together.

The new expectations rest on the documented formulas and on values that the tests already assert, so I expect them to hold without touching the balance code. The extra experience row follows from the steps that the table's own comments describe, and it is the one I would look at first if something disagreed. Nothing that is asserted today gets weaker, and no game result changes, since only test inputs and expectations are involved.

@@ -1,5 +1,6 @@
 // Character stats by level, experience required and experience won.
 #include <string>
+#include <vector>
 
 #include "balance_fixture.h"
 
@@ -15,7 +16,9 @@
       {1, 10, 37, 100, 37, 40},  // cat lady: dexterity
       {2, 10, 57, 57, 60, 40},   // wizard and noble
       {2, 0, 7, 7, 10, 10},
-      {5, 1, 10, 10, 10, 13},  // an unknown type grows like the slow stats
+      // An unknown type grows like the slow stats, which are 37 at level 10.
+      {5, 1, 10, 10, 10, 13},
+      {5, 10, 37, 37, 37, 40},
   };
   for (const Case& c : cases) {
     prefs.CURRENT_CHAR_STAT_TYPE = c.statType;
@@ -28,10 +31,26 @@
 }
 
 TEST_F(BalanceTest, RequiredExperienceAndShareOfTheLevel) {
-  EXPECT_EQ(Balance::CharacterRequiredXPByLv(1), 300);
-  EXPECT_EQ(Balance::CharacterRequiredXPByLv(99), 1485000);
-  // Past the 32-bit range the product still comes out right.
-  EXPECT_EQ(Balance::CharacterRequiredXPByLv(5000), 3750750000LL);
+  struct Case {
+    int32_t lv;
+    int64_t xp;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {1, 300},
+      {99, 1485000},
+      // The last product that fits a signed 32-bit integer, and the first ones past it.
+      {3783, 2147230800LL},
+      {3784, 2148366000LL},
+      {5000, 3750750000LL},
+      // The last product that fits an unsigned 32-bit integer, and the first one past it.
+      {5350, 4294177500LL},
+      {5351, 4295782800LL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("lv " + std::to_string(c.lv));
+    EXPECT_EQ(Balance::CharacterRequiredXPByLv(c.lv), c.xp);
+  }
 
   slot.LV = 4;
   slot.XP = 1500;
@@ -39,11 +58,22 @@
   EXPECT_FLOAT_EQ(Balance::CharacterXP(world), 0.5f);
   EXPECT_FLOAT_EQ(Balance::CharacterXP_Manual(750, 4), 0.25f);
 
-  // A slot that never gained a level needs nothing: the share is 0, not NaN.
+  // A slot that never gained a level needs nothing: the share is 0, neither NaN (0 / 0)
+  // nor infinity (10 / 0).
   slot.LV = 0;
-  slot.XP = 10;
-  EXPECT_EQ(Balance::CharacterXP(world), 0.0f);
-  EXPECT_EQ(Balance::CharacterXP_Manual(0, 0), 0.0f);
+  EXPECT_EQ(Balance::CharacterRequiredXP(world), 0);
+  for (int64_t xp : {0, 10}) {
+    SCOPED_TRACE("xp " + std::to_string(xp));
+    slot.XP = xp;
+    EXPECT_EQ(Balance::CharacterXP(world), 0.0f);
+    EXPECT_EQ(Balance::CharacterXP_Manual(xp, 0), 0.0f);
+  }
+  // It is still shown as level 1 with the goal of level 1; later levels show their own.
+  EXPECT_EQ(Balance::ShownLevel(slot.LV), 1);
+  EXPECT_EQ(Balance::ShownRequiredXP(world), 300);
+  slot.LV = 4;
+  EXPECT_EQ(Balance::ShownLevel(slot.LV), 4);
+  EXPECT_EQ(Balance::ShownRequiredXP(world), 3000);
 }
 
 TEST_F(BalanceTest, RetrievedExperience) {
@@ -64,6 +94,8 @@
       {"100 levels below", 110, 10, 1, false, 5},
       // A negative base counts as 1, not 0: a boss then still pays trunc(10.5) × 1.58.
       {"negative base on a boss", 50, 10, 1, true, 15},
+      // Without the boss trunc(1.5) × 1.58 is cut to 1, which the minimum raises to 5.
+      {"negative base on a normal monster", 50, 10, 1, false, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,16 +131,28 @@
 }
 
 TEST_F(BalanceTest, ShortResearchArraysCountAsLevelZero) {
-  // An account stored with fewer research lines than the formulas read.
-  common.GoldResearchLv.clear();
-  common.RubyResearchLv = {7};
+  // An account stored with fewer research lines than the formulas read gets the same
+  // results as one whose missing lines are stored as 0.
+  struct Case {
+    const char* what;
+    std::vector<int32_t> gold, ruby;
+  };
+  const Case cases[] = {
+      {"full lists", {0, 0, 0, 0, 0, 0}, {7, 0, 0, 0, 0, 0}},
+      {"no gold line, one ruby line", {}, {7}},
+  };
   slot.LV = 10;
   slot.MobLV = 10;
   prefs.CURRENT_STAGE_IDX = 1;
-  EXPECT_EQ(Balance::CharacterRetrievedXP(world, false), 224);
-  EXPECT_EQ(Balance::MonsterHP(world, 10), 145);
-  Script({0});
-  EXPECT_EQ(Balance::GetMob_Resist(world, 300, false), 60);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    common.GoldResearchLv = c.gold;
+    common.RubyResearchLv = c.ruby;
+    EXPECT_EQ(Balance::CharacterRetrievedXP(world, false), 224);
+    EXPECT_EQ(Balance::MonsterHP(world, 10), 145);
+    Script({0});
+    EXPECT_EQ(Balance::GetMob_Resist(world, 300, false), 60);
+  }
 }
 
 TEST_F(BalanceTest, BonusTotalsShownInBattle) {
